Someone answering hardware wallet prompts at a terminal gets a single try. One wrong letter in the PIN grid, a passphrase confirmation that differs, or an unusable number in a choice list ends the question at once, so the user probably has to start the whole operation over.

When the input is a terminal, these three prompts should say what was wrong and ask again, allowing three tries in total before they fail as they do now. Pressing Enter at a choice list should still decline immediately. Piped answers must keep today's single-try behaviour, because their next line belongs to the next prompt.

CmdLineHandler treats each answer as final. get_pin throws UserFacingException at the first character that its matrix lacks, get_passphrase throws when the second entry differs from the first, and query_choice returns no value for anything but a number within the list. For a script that is right. For a person at a keyboard it is harsh, because a slip of one key ends the question and probably the device operation that asked it.

The three mistakes have something in common: the handler can recognise each of them without the device. A letter outside a to i can never become a digit, two different passphrases cannot both be meant, and entry 4 of a three-label list does not exist. Asking again therefore costs nothing beyond another line of input. A well-formed but wrong PIN is a different matter, since only the device can judge it, and I leave that case alone.

The deciding question is when a second try is safe. With piped input the lines are prepared in advance, one per prompt. If get_pin read another line after a bad one, it would consume the answer meant for the next question, and everything after that would be shifted by one. So the number of tries depends on the descriptor: allowed_tries returns 3 when isatty reports a terminal and 1 otherwise. A descriptor that isatty cannot judge also gets 1, which is today's behaviour.

I keep this as a small function in an unnamed namespace that takes the descriptor. A constructor parameter or a setter would be the other obvious option, but it would change the class declaration, and nobody needs to tune the number yet. Putting the loop into read_line would not work either, because read_line does not know what makes a particular answer acceptable. Each prompt has its own rule, so each prompt gets its own loop.

Three tries is a compromise. An unbounded loop would trap a user who does not understand the grid, and it would mean that the documented exceptions are never thrown at a terminal. With a bound, the last failure ends exactly as a single failure does now: get_pin throws the "Character ... not in matrix!" text, get_passphrase throws "Passphrases do not match.", and query_choice returns no value. Callers keep the same set of outcomes to handle, although a call may now wait longer for its user.

For the PIN, take a terminal user who types "aex" and then "aei". Under the present lines, 'a' and 'e' map to 7 and 5, 'x' is missing from matrix, and the exception leaves get_pin before the second line is read. With the loop, the same message is printed together with a request for the whole PIN, "aei" is read, and the result is "753". The variable pin is declared inside the loop, so the 7 and 5 from the refused line cannot leak into the new answer. If the same two lines come through a pipe, the exception is thrown after "aex" and "aei" stays unread.

For the passphrase, I repeat both entries after a mismatch and not just the confirmation. The handler cannot tell which of the two was mistyped, and if the first one was wrong, asking only for the confirmation would push the user into repeating the error. That is why print(msg) moves inside the loop. When confirm is false there is nothing to compare, so the first entry is returned straight away, as it is now. An empty passphrase also remains a valid answer.

For the choice list, an empty line needs a separate decision. At present it fails to parse and so means no choice, and it is the natural way for a person to decline. If it counted as a mistake, a user who wants none of the entries would have to press Enter three times. I therefore return no value for it before any parsing takes place. The retry text gives the valid range and mentions Enter, so that the way out is known at the moment it matters.

With three labels, answering "4" and then "2" at a terminal gives no value today, because 4 is greater than labels.size(). With the loop, "4" prints the range from 1 to 3 and "2" then returns 1, the index counted from 0. The test for number < 1 still comes before the cast to std::size_t, so a negative number is not turned into a huge one. An empty list has no valid answer at all, so I stop after the first line there and avoid printing a range from 1 to 0.

End of input must go on cancelling at any point, including during a second or third try. Each loop checks the optional from read_line before looking at the text, and returns std::nullopt when it is empty. That also rules out a loop spinning on a closed terminal. The counter starts at 1 or 3 and goes down once per refused answer, so every loop ends by returning or throwing.

I leave the other prompts out on purpose. yes_no_question treats anything but a clear yes as no, which is the cautious reading for questions that can risk funds, and asking again would weaken it. prompt_auth and get_word accept any non-empty text, so they have no mistake to recognise. The comment at the top of the source says that the handler reads one line for its answer, and it needs a sentence about the new behaviour.

The tests should cover both kinds of input. With a pipe, a bad PIN letter must still throw and leave the following line for the next prompt, and an out-of-range choice must still give no value after one line. With a pseudo-terminal, a bad answer followed by a good one should succeed, three bad ones should end in the familiar exception or empty result, and Enter at a choice list should return after a single line. For the hidden passphrase entries, the test should write each answer only after its prompt has appeared, because the switch of echo uses TCSAFLUSH, which discards earlier input.

@@ -5,7 +5,8 @@
  * devices by USB id and passes client requests to the device manager, which it reaches through its
  * parent. The library verdict, its message and the old-firmware flag are shared between threads
  * under mutex_. The transaction helpers use only their arguments, and the terminal handler prints
- * a prompt and then reads one line for its answer.
+ * a prompt and then reads one line for its answer. At a terminal it asks again after a mistyped
+ * PIN, passphrase confirmation or list choice.
  */
 #include "app/hw_plugin_base.h"
 
@@ -381,6 +382,16 @@
 // ---------------------------------------------------------------------------
 // CmdLineHandler
 
+namespace {
+
+// Tries that a person at a terminal gets for one question, the first included.
+constexpr int MAX_TERMINAL_TRIES = 3;
+
+// Piped input gets a single try, because its next line is the answer to the next prompt.
+int allowed_tries(int fd) { return ::isatty(fd) == 1 ? MAX_TERMINAL_TRIES : 1; }
+
+}  // namespace
+
 CmdLineHandler::CmdLineHandler() : CmdLineHandler(STDIN_FILENO, std::cerr) {}
 
 // Neither the descriptor nor the stream is owned: the stream must outlive the handler, and the
@@ -427,17 +438,22 @@
 }
 
 std::optional<std::string> CmdLineHandler::get_passphrase(const std::string& msg, bool confirm) {
-  print(msg);
-  std::optional<std::string> passphrase = read_line(/*echo=*/false);
-  // An empty passphrase is a valid answer and is returned as such; only the end of input yields
-  // nothing, at the second prompt too.
-  if (!passphrase || !confirm) return passphrase;
-  print(_("Please enter the passphrase again to confirm it:"));
-  const std::optional<std::string> again = read_line(/*echo=*/false);
-  if (!again) return std::nullopt;
-  // A typing mistake here would lock the user out of the funds.
-  if (*again != *passphrase) throw UserFacingException(_("Passphrases do not match."));
-  return passphrase;
+  // Either entry may be the mistyped one, so each try asks for both.
+  for (int tries_left = allowed_tries(in_fd_);; --tries_left) {
+    print(msg);
+    std::optional<std::string> passphrase = read_line(/*echo=*/false);
+    // An empty passphrase is a valid answer and is returned as such; only the end of input yields
+    // nothing, at the second prompt too.
+    if (!passphrase || !confirm) return passphrase;
+    print(_("Please enter the passphrase again to confirm it:"));
+    const std::optional<std::string> again = read_line(/*echo=*/false);
+    if (!again) return std::nullopt;
+    // A typing mistake here would lock the user out of the funds.
+    if (*again == *passphrase) return passphrase;
+    const std::string mistake = _("Passphrases do not match.");
+    if (tries_left <= 1) throw UserFacingException(mistake);
+    print(mistake);
+  }
 }
 
 std::optional<std::string> CmdLineHandler::get_pin(const std::string& msg, bool /*show_strength*/) {
@@ -448,16 +464,23 @@
                                               {'f', '6'}, {'g', '1'}, {'h', '2'}, {'i', '3'}};
   print(msg);
   print("a b c\nd e f\ng h i\n-----");
-  const std::optional<std::string> answer = read_line(/*echo=*/true);
-  if (!answer) return std::nullopt;
-  std::string pin;
-  for (char c : *answer) {
-    auto it = matrix.find(c);
-    if (it == matrix.end())
-      throw UserFacingException(fmt::format("Character {} not in matrix!", to_literal_string(std::string(1, c))));
-    pin.push_back(it->second);
-  }
-  return pin;
+  for (int tries_left = allowed_tries(in_fd_);; --tries_left) {
+    const std::optional<std::string> answer = read_line(/*echo=*/true);
+    if (!answer) return std::nullopt;
+    std::string pin;
+    std::string mistake;
+    for (char c : *answer) {
+      auto it = matrix.find(c);
+      if (it == matrix.end()) {
+        mistake = fmt::format("Character {} not in matrix!", to_literal_string(std::string(1, c)));
+        break;
+      }
+      pin.push_back(it->second);
+    }
+    if (mistake.empty()) return pin;
+    if (tries_left <= 1) throw UserFacingException(mistake);
+    print(mistake + "\n" + _("Please enter the whole PIN again:"));
+  }
 }
 
 std::optional<std::string> CmdLineHandler::prompt_auth(const std::string& msg) {
@@ -483,20 +506,26 @@
 }
 
 // The list is numbered from 1 for the user, while the result is an index from 0: answering "2"
-// returns 1.
+// returns 1. An empty line declines at once; any other unusable answer can be corrected at a
+// terminal.
 std::optional<int> CmdLineHandler::query_choice(const std::string& msg, const std::vector<std::string>& labels) {
   print(msg);
   for (std::size_t i = 0; i < labels.size(); ++i) print(std::to_string(i + 1) + ". " + labels[i]);
-  const std::optional<std::string> answer = read_line(/*echo=*/true);
-  if (!answer) return std::nullopt;
-  int number = 0;
-  const auto [end, ec] = std::from_chars(answer->data(), answer->data() + answer->size(), number);
-  // The whole line must be a number: "2x", " 2" and an empty line count as no choice.
-  if (ec != std::errc() || end != answer->data() + answer->size()) return std::nullopt;
-  // Testing for less than 1 first keeps a negative number from turning into a huge one in the
-  // cast. With three labels, "0" and "4" are both refused.
-  if (number < 1 || static_cast<std::size_t>(number) > labels.size()) return std::nullopt;
-  return number - 1;
+  for (int tries_left = allowed_tries(in_fd_);; --tries_left) {
+    const std::optional<std::string> answer = read_line(/*echo=*/true);
+    if (!answer || answer->empty()) return std::nullopt;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(answer->data(), answer->data() + answer->size(), number);
+    // The whole line must be a number: "2x" and " 2" are refused.
+    const bool is_number = ec == std::errc() && end == answer->data() + answer->size();
+    // Testing for less than 1 first keeps a negative number from turning into a huge one in the
+    // cast. With three labels, "0" and "4" are both refused.
+    if (is_number && !(number < 1 || static_cast<std::size_t>(number) > labels.size())) return number - 1;
+    // An empty list has no right answer to ask for.
+    if (tries_left <= 1 || labels.empty()) return std::nullopt;
+    print(fmt::format(fmt::runtime(_("Please enter a number from 1 to {}, or just press Enter to choose none.")),
+                      labels.size()));
+  }
 }
 
 // The text is printed and the call returns at once; on_cancel is not kept, so it is never called
